The swipe helper in the drag page tests starts every drag at the view's centre and goes to the end point in a single move. A page that measured a swipe from the centre, or by how far the pointer had once strayed, would go unnoticed by it. Please cover swipes that begin away from the centre and swipes that turn back before release, including one made with injected mouse input. The tests should show that the travel from start to end decides between spring-back and page change, and that it sets the direction.

The `Swipe` helper calls `OnBeginDrag` at `At({})`, which is the view's centre, then calls `OnDrag` and `OnEndDrag` at a single offset. With that shape, three quantities are always the same number: the distance from the centre, the distance from the start of the drag, and the furthest distance the pointer reached. A check built on `Swipe` therefore cannot tell which of them the page compares with its threshold.

The difference matters to a user, because nobody puts a finger down exactly on the centre, and pulling a page out and then pushing it back is the usual way to change one's mind. `UIDragPage` keeps an `mStartFingerPos` and describes `NextPixel` as the minimum swipe, with a default of 60. The intended rule is therefore the travel between start and end along the active axis, and the tests should state it in a form that can fail.

Two examples show the gap. `Swipe({60, 0})` starts at 0 and ends at 60, so the offset from the centre and the travel are both 60, and either way of measuring asks for page 0. A drag from -100 to -40 also travels 60 to the right, but it ends at -40 from the centre. Measured from the centre it would be a short swipe in the negative direction, while measured from its start it is a page change with 0. The panel should then rest at 60.

The second example is a drag that goes from 0 to 90 and back to 30. `Swipe` has no way to express it, since it takes one offset. If the page remembered that the pointer had once passed 60, it would ask for a page; judged by its end, the drag has travelled 30 and springs back to 0. The vertical counterpart goes up to 90 and then down to -70, which should call the function with 1 and leave the panel at -70, so the direction has to come from the end as well.

I generalise the helper instead of writing handler calls out in the new test. `Drag` takes a starting offset and a list of stops, sends one `OnDrag` for each stop, and ends at the last one. `Swipe` becomes a `Drag` from the centre with a single stop, so it makes the same handler calls at the same positions as before, and its callers need no change. Adding an optional start to `Swipe` alone would cover the off-centre cases but not the turning back.

The new test is a small table in which each row has its own axis, start, stops, expected call and resting place. `Calls()` is read straight after the drag, before any frame runs, and it also empties the recorded list, so one row cannot leak into the next. Twelve frames then pass before the position is compared. With the default `BackTime` of 0.3 seconds and the fixture's step of 1/30 second, that is enough for a spring-back to finish. This matters for the next row too, because a drag start during a running tween is probably ignored.

The direct calls leave out the event system, so I also let the mouse test make a second drag that goes to 20, then 90, then back to 30. The panel goes back to its rest position first, and the pointer gets a frame at the centre before the press, so this drag does not depend on where the first one ended. Depending on whether the drag starts at the press or at the first move, the panel stands at 30 or at 10 just before release. I therefore check only that it is above zero there, which proves that the drag reached the page. Both values are below 60, so after the release no call may be recorded and the panel must return to the origin.

The comment at the top of the file speaks of where a drag ended but not of how its length is measured, so I add that rule there. All positions in the new cases are whole pixels, which lets them keep using exact comparison; this relies on one pixel moving the panel by one unit, as the existing expectations probably do too.

@@ -2,7 +2,8 @@
  * Drives a draggable page panel with made-up pointer events and checks where it comes to rest and
  * what its Lua function is told. A drag shorter than NextPixel along the active axis tweens back
  * to the rest position. A longer one stays where it ended and calls the function with 0 for a
- * positive direction or 1 for a negative one. Most tests call the drag handlers directly and then
+ * positive direction or 1 for a negative one. The length is the travel from where the drag began to
+ * where it ended, whatever the pointer did between. Most tests call the drag handlers directly and then
  * step frames to let tweens finish; the last goes through injected mouse input.
  */
 #include "engine/core/Transform.h"
@@ -51,14 +52,18 @@
         e.position = centre + offset;
         return e;
     }
+    // A drag that begins at `from`, moves to each of `stops` in turn and ends at the last.
+    void Drag(Vector2 from, const std::vector<Vector2>& stops) {
+        auto e = At(from);
+        page->OnBeginDrag(e);
+        for (Vector2 stop : stops) {
+            e = At(stop);
+            page->OnDrag(e);
+        }
+        page->OnEndDrag(e);
+    }
     // A drag from the view's centre by `offset`, ended there.
-    void Swipe(Vector2 offset) {
-        auto e = At({});
-        page->OnBeginDrag(e);
-        e = At(offset);
-        page->OnDrag(e);
-        page->OnEndDrag(e);
-    }
+    void Swipe(Vector2 offset) { Drag({}, {offset}); }
     Vector2 Pos() const { return rect->AnchoredPosition(); }
 
     Quern::UI::UIController* ctrl = nullptr;
@@ -105,6 +110,31 @@
         EXPECT_EQ(Calls(), c.calls) << c.offset.x << "," << c.offset.y;
         Frames(12);
         EXPECT_EQ(Pos(), c.rest) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(DragPageTest, TravelFromStartToEndDecidesTheSwipe) {
+    struct Case {
+        bool vertical;
+        Vector2 from;
+        std::vector<Vector2> stops;
+        std::string calls;
+        Vector2 rest;
+    };
+    // The first two end on the other side of the centre from their direction; the last two turn back.
+    const std::vector<Case> cases{
+        {false, {-100, 50}, {{-40, 50}}, "page 0", {60, 0}},
+        {false, {100, 0}, {{41, 0}}, "", {0, 0}},
+        {false, {0, 0}, {{90, 0}, {30, 0}}, "", {0, 0}},
+        {true, {0, 0}, {{0, 90}, {0, -70}}, "page 1", {0, -70}},
+    };
+    for (const Case& c : cases) {
+        rect->SetAnchoredPosition({0, 0});
+        page->IsVertical = c.vertical;
+        Drag(c.from, c.stops);
+        EXPECT_EQ(Calls(), c.calls) << c.stops.back().x << "," << c.stops.back().y;
+        Frames(12);
+        EXPECT_EQ(Pos(), c.rest) << c.stops.back().x << "," << c.stops.back().y;
     }
 }
 
@@ -208,6 +238,22 @@
     Engine::Input::InjectMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Calls(), "page 0");
+
+    // A second drag passes the threshold but comes back before the release.
+    rect->SetAnchoredPosition({0, 0});
+    Engine::Input::InjectMousePosition(centre);
+    Frames(1);
+    Engine::Input::InjectMouseButton(0, true);
+    Frames(1);
+    for (float x : {20.0f, 90.0f, 30.0f}) {
+        Engine::Input::InjectMousePosition(centre + Vector2{x, 0});
+        Frames(1);
+    }
+    EXPECT_GT(Pos().x, 0); // the page did follow the pointer
+    Engine::Input::InjectMouseButton(0, false);
+    Frames(12);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Pos(), (Vector2{0, 0}));
 }
 
 } // namespace
